When `--play-sound` gets a name that no shipped sound has, the error prints the complete alphabetical list and leaves the user to find the intended name in it. Often the name is only slightly off: a typo, wrong capitals, or a missing subfolder. In those cases the message should also say which shipped name or names were probably meant, so that the command can be corrected at once. A name that resembles nothing shipped should get the same message as today. The error must stay on one line, still list the shipped names, and still exit with code 2.

When `FindClip` returns null, `PlayShippedSound` writes one line to `err` with the typed name and the result of `ShippedNames`, then returns 2. `ShippedNames` collects the names of both kinds, sorts them and joins them with commas into one string. The message is complete but treats every miss alike. Somebody who types `Hitt` gets the same alphabetical list as somebody who types a word unrelated to any sound, and has to search it by eye.

The information needed for a better answer is already there at that moment, because the names sit in a sorted vector just before they are flattened into text. So the first step is to let `ShippedNames` return that vector and to move the joining into its own function, `JoinNames`, which takes the separator. The call site can then use the same names twice: once for the list, and once to look for the nearest ones.

For nearness I use plain edit distance: the number of characters to add, drop or replace. A prefix or substring test would be shorter, but it misses a wrong or missing letter in the middle of a name, which is a very ordinary typo. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short and this runs once on a failing path, so its cost does not matter. I compare letters without regard to case, so `hit` is at distance 0 from `Hit` and is recognised as the same word in the wrong capitals.

I considered going further and simply playing the sound when only the case differs. I decide against it: the documented behaviour is that an unknown name is an error with exit code 2, and a script that passes the wrong name should find out about it. A suggestion helps the person at the keyboard without changing what counts as a valid name.

Asset names may contain subfolders, as in `fx/Sparks`. Somebody who types `Sparks` has the right word, but the full name is three characters away, which is too far for a six-letter input. So I measure against both the full name and the part after the last slash, and take the smaller distance. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name, so that case needs no branch.

There has to be a cut-off, because some name is always nearest and a wild guess is worse than none. I allow `(typed.size() + 2) / 4` edits, roughly one character in four. That is 1 for inputs of two to five characters, 2 for six to nine, and 0 for a single character or an empty string. At 0, only a match that ignores case or folder gets through. One consequence is that two swapped letters count as two edits, so `Hti` gets no suggestion for `Hit`. I accept that, because a looser limit on three-letter words would match nearly anything short.

Several names can be equally near, for instance numbered variants of one sound. Picking the first would be arbitrary, so `NearestNames` keeps every name at the best distance and drops the earlier ones when a nearer name turns up. The message joins them with "or". The same name could exist as both a sound and a music track, and would then appear twice in the vector. Since the vector is sorted, duplicates are adjacent, and comparing with `nearest.back()` keeps the suggestion from reading "Theme or Theme". The full list is joined exactly as before, duplicates included.

Take a content folder whose only sounds are `Death` and `Hit`. Today `Hitt` gives `bannerroad: --play-sound "Hitt": no shipped sound of that name; the sounds are: Death, Hit`. With the change the limit for four characters is 1, `Death` is further away than that, and `Hit` is at distance 1, so the line goes on with `; did you mean Hit?`. Typing `Gong` gives the same text before and after, because neither name is within one edit of it.

I put the suggestion at the end of the line, after the list. That leaves the existing text intact as a prefix, so anything that looks for the typed name or for the list still finds it, and the end of a long line is easy to spot in a terminal. The newline moves into a separate output after the optional part, so the message remains a single line. The return value stays 2, which is what the existing test for `Hitt` expects. If that test also compares the full error text exactly, it would need the new ending, and that still has to be checked.

A test should pin down that `Hitt` and `hit` both return 2 and end with a suggestion naming `Hit`, and that a name far from everything shipped produces no "did you mean". It should also check that the output contains exactly one newline. Ties, the subfolder case and a name shared by both kinds are best tested with a small content folder made for the purpose, since the shipped sounds may not include such names.

@@ -10,9 +10,11 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,57 @@
     return nullptr;
 }
 
-std::string ShippedNames(const ContentLibrary& content) {
+/// How many characters must be added, dropped or replaced to turn `a` into `b`; letters that
+/// differ only in case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The names of both kinds, sorted.
+std::vector<std::string> ShippedNames(const ContentLibrary& content) {
     std::vector<std::string> names;
     for (const char* kind : kKinds)
         for (const Asset* a : content.AssetsOfKind(kind)) names.push_back(a->name());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) list += (list.empty() ? "" : separator) + n;
     return list;
+}
+
+/// Those of the sorted `names` that are nearest to a mistyped one, several when they are equally
+/// near; none when even the nearest is too far off to be what was meant.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::string& typed) {
+    std::size_t best = (typed.size() + 2) / 4; // about one character in four may be wrong
+    std::vector<std::string> nearest;
+    for (const std::string& n : names) {
+        // "Sparks" is near "fx/Sparks" too: the part after the last slash (or all of it) counts.
+        const std::size_t distance =
+            std::min(EditDistance(typed, n), EditDistance(typed, n.substr(n.rfind('/') + 1)));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A sound and a music track may share a name; it is suggested once.
+        if (nearest.empty() || nearest.back() != n) nearest.push_back(n);
+    }
+    return nearest;
 }
 
 /// "Hit: 0.180 s (7938 frames at 44100 Hz, peak 0.91)".
@@ -65,8 +110,12 @@
     const std::string& name = *o.playSound;
     const AudioClipAsset* asset = FindClip(*content, name);
     if (!asset) {
+        const std::vector<std::string> names = ShippedNames(*content);
+        const std::vector<std::string> nearest = NearestNames(names, name);
         err << "bannerroad: --play-sound \"" << name << "\": no shipped sound of that name; the sounds are: "
-            << ShippedNames(*content) << "\n";
+            << JoinNames(names, ", ");
+        if (!nearest.empty()) err << "; did you mean " << JoinNames(nearest, " or ") << "?";
+        err << "\n";
         return 2;
     }
     const AudioClipPtr clip = asset->clip();
